Let record windows keep text readable in the browse state. Today `Desabilita` disables every line edit and memo it handles, so a user who is only looking at a record cannot select or copy a field's text or scroll a long memo. A window should be able to set the dynamic property `browseReadOnly` to true on the form, a container or a single field. The text fields it covers are then read-only instead of disabled while browsing, and false on an inner widget opts it out. Fields holding their own buttons stay disabled. `Abilita` makes the fields editable again, except those the window had already made read-only. Unmarked windows behave as before.

The browse state treats a text field like any other entry control. `setEntryState` calls `setEnabled(state == State::Edit)` and then sets the Base colour, and both the `QLineEdit` branch and the memo branch of `applyToControl` go through it. While browsing, a field that goes through it is therefore always a disabled widget. The colour says "read-only", but the widget does less than a read-only one would.

In Qt that difference matters to the user. A disabled widget receives no mouse or keyboard input, so the text of a `QLineEdit` cannot be selected and copied, and a `QTextEdit` or `QPlainTextEdit` whose text is longer than its viewport cannot be scrolled by the user. Browsing is exactly when someone reads a record, yet the end of a long memo is out of reach until the window goes to the edit state. All three classes have a read-only mode that blocks typing and still allows selection and scrolling, so the toolkit already offers what is needed.

I don't want to switch every window over. `RegistryWindow` calls `Desabilita(this)` and `Abilita(this)`, and a window built on it may rely on fields being disabled, for example to keep them out of the Tab order. The behaviour therefore has to be opt-in. `Desabilita` and `Abilita` take only the form, and I want their signatures to stay as they are, so the choice has to come from the widgets themselves.

The tag is the obvious candidate, because the memo branch already reads `platform::ui::tag(widget) != 99`. But a tag is one number per widget, and 99 already means that a plain memo is left alone. Another magic value would exclude the existing ones on the same control, and it would say nothing to a reader. A named dynamic property, `browseReadOnly`, is independent of the tag and can be set with `setProperty` or in a form file.

Marking each field of a large form one by one would be tedious, so the mark should also work on the form and on containers. `applyToChildren` already recurses through containers, which makes it the natural place to pass the choice down. Each widget resolves its own mark through `browseLock`: without the property it inherits the choice from above, and with it the value decides. The nearest mark wins, so a form can say true and one field can say false. `Desabilita` and `Abilita` start the walk with the form's own mark and fall back to `BrowseLock::Disabled`, which is today's behaviour.

I keep the feature to the three text classes. They are the ones with free text to copy or scroll, and a `QComboBox` has no read-only mode of its own to switch to. The line edit and memo branches will call a new `setTextState`, while `setEntryState` keeps its meaning and still serves as the path for any text field that is not to be left readable. With no mark, the call ends in the same `setEntryState` as today.

Read-only is not quite the same as locked, though. A line edit can contain a button, such as Qt's own clear button or one that a component adds to pick a value, and making the edit read-only does not necessarily stop that button from working. A button that writes into the field while browsing would be worse than text that cannot be copied. `holdsButton` therefore looks for a `QAbstractButton` among the field's descendants, and a field that has one is disabled even when it is marked. A subclass that changes its own text in a key or mouse handler would have to be checked before a window marks it.

The harder part is the way back. If `Abilita` simply called `setReadOnly(false)`, it would unlock a field that the window had made read-only for its own reasons, such as a calculated total. The browse state must therefore undo only what it did itself. `lockForBrowse` returns early when the field is already read-only; otherwise it sets read-only and records that in a second dynamic property, `lockedByBrowse`. `releaseFromBrowse` acts only when that record is present, and then removes it.

That record also makes repeated calls safe. Suppose `Desabilita` runs twice in a row. The second time the field is already read-only, so nothing changes and the record from the first call survives for `Abilita` to find. If the window sets the mark to false between the two calls, the second one takes the other path, which releases the field first and then disables it, so no stale read-only flag remains. One limit is worth knowing: a window that calls `setReadOnly(true)` itself on a field the browse state has already locked will see `Abilita` release it, because the two requests cannot be told apart by then.

Take a data-aware `QTextEdit` holding 60 lines, on a form with `browseReadOnly` set to true. Under the present code the property means nothing: after `Desabilita`, `isEnabled()` is false, `isReadOnly()` is still false, and the user sees only the lines that fit. Under the new code `isEnabled()` is true, `isReadOnly()` is true, and the Base colour is the same `readOnlyColour()`. After `Abilita` the memo is enabled, `isReadOnly()` is false again, and the `lockedByBrowse` property is gone.

Now take a `QLineEdit` on the same form that the window itself made read-only. Today it is disabled while browsing, and it comes back enabled and still read-only in the edit state. With the new code it is enabled and read-only while browsing, no record is written, and `Abilita` finds nothing to release, so it is still read-only in the edit state. The result there matches today's, which is what the record is for.

Clearing does not change. The plain edit branch still calls `edit->clear()` after setting the state, and the plain memo branch still clears its text; both calls work on a read-only widget, since that mode only blocks the user. A marked plain edit is therefore empty and read-only right after `Desabilita`, and whatever the window writes into it afterwards can be copied. A plain memo with tag 99 still skips the state change altogether, whatever its mark says.

A window that opts in will notice two side effects. Its text fields take focus and stay in the Tab order while browsing, because they are enabled. Their text is also drawn in the palette's normal text colour instead of the disabled one, since `setFieldColour` sets only `QPalette::Base`. Both follow from being readable, and the second makes the record easier to read.

Tests should first pin the unmarked form, where a line edit and a memo are disabled and not read-only after `Desabilita`. The marked form then needs each of the three text classes checked for enabled and read-only while browsing, and for editable after `Abilita`. Further cases are a mark on a container, false on one field under a true form, a field with its clear button enabled staying disabled, a field already read-only remaining so, and two `Desabilita` calls followed by one `Abilita`. Nothing in the signatures changes, so existing callers compile as they are, and the property is described in the comment at the top of the file, where its users can find it.

@@ -6,6 +6,11 @@
  * control, so the parts inside combo boxes, spin boxes or tab bars are never reached. Colours are
  * read from the BGR table or the application palette at each call. textoPosicional turns a masked
  * edit's display text into fixed positions.
+ *
+ * A window may set the dynamic property "browseReadOnly" to true on the form, on a container or on
+ * a single field. The text fields it covers (QLineEdit, QTextEdit, QPlainTextEdit) are then
+ * read-only instead of disabled in the browse state, so their text can be selected, copied and
+ * scrolled. The mark nearest to the field decides: false on a field or container takes it out.
  */
 #include "app/ui/FuncoesUi.h"
 
@@ -28,6 +33,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace app {
 
@@ -85,6 +91,30 @@
     Edit,
 };
 
+// How the browse state keeps the user from changing a text field.
+enum class BrowseLock
+{
+    Disabled,
+    ReadOnly,
+};
+
+// Set by the windows: true asks for BrowseLock::ReadOnly, false for BrowseLock::Disabled.
+constexpr const char* BrowseReadOnlyProperty = "browseReadOnly";
+
+// Set here on a field that the browse state made read-only, so that the edit state releases that
+// field and not one the window keeps read-only itself.
+constexpr const char* LockedByBrowseProperty = "lockedByBrowse";
+
+// The widget's own mark, or without one the lock of the container it is in.
+BrowseLock browseLock(const QWidget* widget, BrowseLock inherited)
+{
+    const QVariant mark = widget->property(BrowseReadOnlyProperty);
+    if (!mark.isValid()) {
+        return inherited;
+    }
+    return mark.toBool() ? BrowseLock::ReadOnly : BrowseLock::Disabled;
+}
+
 QColor readOnlyColour()
 {
     return platform::bgrColor(platform::bgr::ReadOnlyField);
@@ -119,6 +149,71 @@
 {
     widget->setEnabled(state == State::Edit);
     setFieldColour(widget, state == State::Browse ? readOnlyColour() : windowColour());
+}
+
+bool isReadOnly(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        return edit->isReadOnly();
+    }
+    if (const auto* memo = qobject_cast<const QTextEdit*>(field)) {
+        return memo->isReadOnly();
+    }
+    const auto* plainMemo = qobject_cast<const QPlainTextEdit*>(field);
+    return plainMemo != nullptr && plainMemo->isReadOnly();
+}
+
+void setReadOnly(QWidget* field, bool readOnly)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setReadOnly(readOnly);
+    } else if (auto* memo = qobject_cast<QTextEdit*>(field)) {
+        memo->setReadOnly(readOnly);
+    } else if (auto* plainMemo = qobject_cast<QPlainTextEdit*>(field)) {
+        plainMemo->setReadOnly(readOnly);
+    }
+}
+
+// A field that is already read-only is not recorded: either an earlier call recorded it, or the
+// window wants it read-only in both states.
+void lockForBrowse(QWidget* field)
+{
+    if (isReadOnly(field)) {
+        return;
+    }
+    setReadOnly(field, true);
+    field->setProperty(LockedByBrowseProperty, true);
+}
+
+void releaseFromBrowse(QWidget* field)
+{
+    if (!field->property(LockedByBrowseProperty).toBool()) {
+        return;
+    }
+    setReadOnly(field, false);
+    // An invalid value removes the dynamic property.
+    field->setProperty(LockedByBrowseProperty, QVariant());
+}
+
+// Read-only does not stop a button inside the field, such as one that clears it or picks a value.
+bool holdsButton(const QWidget* field)
+{
+    return field->findChild<QAbstractButton*>() != nullptr;
+}
+
+// Line edits and memos: as the other entry controls, but where the window asks for it the browse
+// state leaves them enabled and read-only. A field with a button of its own is disabled even then.
+void setTextState(QWidget* field, State state, BrowseLock lock)
+{
+    const bool readable = state == State::Browse && lock == BrowseLock::ReadOnly && !holdsButton(field);
+    if (!readable) {
+        releaseFromBrowse(field);
+        setEntryState(field, state);
+        return;
+    }
+    lockForBrowse(field);
+    field->setEnabled(true);
+    setFieldColour(field, readOnlyColour());
 }
 
 // Matched by object name without regard to case, so "BtnOk" counts.
@@ -159,7 +254,8 @@
 
 // Applies the state to one control. True when the widget is a control in its
 // own right (handled or not), so its children are its own parts.
-bool applyToControl(QWidget* widget, State state)
+// `lock` matters to text fields alone.
+bool applyToControl(QWidget* widget, State state, BrowseLock lock)
 {
     const bool dataAware = platform::ui::isDataAware(widget);
 
@@ -189,7 +285,7 @@
         return true;
     // A plain edit is emptied in both states; a data-aware one keeps its field's value.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        setEntryState(edit, state);
+        setTextState(edit, state, lock);
         if (!dataAware) {
             edit->clear();
         }
@@ -211,9 +307,9 @@
     auto* plainMemo = qobject_cast<QPlainTextEdit*>(widget);
     if (memo != nullptr || plainMemo != nullptr) {
         if (dataAware) {
-            setEntryState(widget, state);
+            setTextState(widget, state, lock);
         } else if (platform::ui::tag(widget) != 99) {
-            setEntryState(widget, state);
+            setTextState(widget, state, lock);
             if (memo != nullptr) {
                 memo->clear();
             } else {
@@ -233,7 +329,9 @@
            qobject_cast<QCalendarWidget*>(widget) != nullptr;
 }
 
-void applyToChildren(QWidget* parent, State state)
+// `inherited` is the lock that holds for the parent; a child with a mark of its own replaces it for
+// itself and for what it contains.
+void applyToChildren(QWidget* parent, State state, BrowseLock inherited)
 {
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
@@ -241,8 +339,9 @@
         if (widget == nullptr || widget->isWindow()) {
             continue;
         }
-        if (!applyToControl(widget, state)) {
-            applyToChildren(widget, state);
+        const BrowseLock lock = browseLock(widget, inherited);
+        if (!applyToControl(widget, state, lock)) {
+            applyToChildren(widget, state, lock);
         }
     }
 }
@@ -273,12 +372,12 @@
 
 void Desabilita(QWidget* form)
 {
-    applyToChildren(form, State::Browse);
+    applyToChildren(form, State::Browse, browseLock(form, BrowseLock::Disabled));
 }
 
 void Abilita(QWidget* form)
 {
-    applyToChildren(form, State::Edit);
+    applyToChildren(form, State::Edit, browseLock(form, BrowseLock::Disabled));
 }
 
 } // namespace app
